WritePrivateProfileString can return true for a value that the profile readers do not give back. Blanks at either end of the value are lost, and a value that is itself enclosed in double quotes comes back without them. A write can also make the file larger than kMaxProfileSize, after which readers see just part of it and later writes are refused.

A stored value should read back exactly as it was passed. A write that would push the file over the limit should fail with FileFault::TooLarge and leave the old file as it was. Ordinary values should still be stored unquoted.

The writer and the reader disagree about what a stored value means. WritePrivateProfileString builds entry from the trimmed key, an equals sign and the raw bytes of value. ReadValue takes lines[k].value, which probably arrives already trimmed from the line parser, and then removes one pair of enclosing double quotes. So the reader applies two transformations that the writer does not compensate for, and the caller still gets true.

Two inputs show the effect. If a caller stores a value of two spaces followed by abc, the line has those spaces after the equals sign, the trimming drops them, and the reader returns abc. If a caller stores "abc" with the quotes as part of the value, the line is key="abc", and ReadValue strips the quotes, so abc comes back again. With the new lines, the first value is stored as the two spaces and abc inside one pair of quotes, and the second is stored as key=""abc"". The reader removes just the outer pair, so both values come back unchanged.

The reader already treats enclosing quotes as a wrapper, so the existing format can express these values and the fix belongs on the write side. Changing the reader to keep quotes or blanks would alter what existing settings and language files yield, which I do not want. Refusing such values would be safe too, but it would reject input that the format is able to hold. Quoting every value would also work, yet it would needlessly change how plain values such as port numbers look in the file.

I do not want a second list of special cases in the writer that can drift from the reader. LoadedValue therefore holds the reading rule, namely trim and then take off one pair of quotes, and ReadValue uses it. StoredValue asks whether LoadedValue returns the value unchanged, and it adds quotes when it does not. Wrapping is always sufficient, because the outer quotes are not blanks, so Trim stops at them and exactly one pair is removed. Trimming in LoadedValue what is probably trimmed already does no harm, and StoredValue needs that step for its comparison.

The edge cases follow from that comparison. An empty value loads as itself and stays unquoted. A lone double quote is shorter than the two characters the rule requires, so it also stays as it is. A value made up of just two quotes would load as empty, so it is stored as four quotes and comes back as two. A value of nothing but blanks gets quotes as well. A caller that passes a number with its own quotes now gets those quotes back, so GetPrivateProfileInt would see text that does not start with a digit. The callers I know of pass plain numbers there, for example through std::to_string.

Size is the other way a successful write can fail to read back. At present out goes straight to WriteFileAtomically whatever its length. The profile contract says that readers see the whole lines within kMaxProfileSize bytes and that the writer refuses to rewrite a larger file. One write that crosses the limit can therefore hide entries and block every later write. For example, a new file with a value longer than kMaxProfileSize is written today, but the entry's line does not end within the limit, so a reader falls back to its default.

I check out.size() after all the branches that build it, so a replaced key, an appended key and a new section are all covered, and any added quotes are counted. A result of exactly kMaxProfileSize bytes is still accepted, because that is what the reader takes. The fault is TooLarge, which atomic_file.h describes as more than the reader takes, with err left at 0 since no system call failed. Returning before WriteFileAtomically leaves the previous file untouched.

Tests should write and read back values with leading blanks, trailing blanks, enclosing quotes, two quotes alone, one quote alone and no characters at all. One test should pin the raw line of a plain value, so that quoting does not spread to it. For the limit, a write that yields exactly kMaxProfileSize bytes should succeed, and one byte more should return false with TooLarge and the old bytes still in place.

@@ -25,6 +25,26 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The value a reader gets from the text after the '=': without the blanks
+// around it, then without one pair of enclosing double quotes. Blanks and
+// quotes inside that pair belong to the value.
+std::string_view LoadedValue(std::string_view stored)
+{
+    const std::string_view value = Trim(stored);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The text to put after the '=' so that LoadedValue gives value back: value
+// itself where that is enough, else value in a pair of double quotes.
+std::string StoredValue(std::string_view value)
+{
+    if (LoadedValue(value) == value)
+        return std::string(value);
+    return "\"" + std::string(value) + "\"";
 }
 
 char FoldAscii(char c)
@@ -128,10 +148,7 @@
     const std::size_t k = FindKey(lines, s, key);
     if (k == lines.size())
         return std::nullopt;
-    std::string_view value = lines[k].value;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(LoadedValue(lines[k].value));
 }
 
 bool IsContinuation(char c)
@@ -239,7 +256,7 @@
         return false;
 
     const std::string_view eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+    const std::string entry = std::string(Trim(key)) + "=" + StoredValue(value);
     const std::vector<Line> lines = SplitLines(text);
     const std::size_t s = FindSection(lines, section);
 
@@ -270,5 +287,12 @@
             insert = std::string(eol) + entry + std::string(eol);
         out = text.substr(0, at) + insert + text.substr(at);
     }
+    // Past the limit readers would miss the end of the file, and no later
+    // write could mend it.
+    if (out.size() > kMaxProfileSize) {
+        if (error)
+            *error = FileError { FileFault::TooLarge, file, 0 };
+        return false;
+    }
     return WriteFileAtomically(file, out, error);
 }
